A stretch that changes only the width or only the height still runs both resampling passes through a full-size intermediate picture, although one pass merely copies. That doubles the work, and the call can fail with `kIntermediateLock` for a picture it hardly needs.

When one length stays the same and source and result share a pixel format, `Stretch` and `StretchClient` should scale directly into the result, masks included, with the same bytes as today. Stretches that still need intermediates should not hold the picture's and the mask's at the same time. The general path should remain the two-pass reference.

`fillResult` always does the same thing today. It creates `via` with the result's width and the source's height, creates `maskVia` of the same size when there is a mask, runs `rowsPass` into the intermediates and then `columnsPass` out of them. Nothing in that sequence asks whether both lengths actually change.

When one of them does not, the pass along it is a copy. For n equal to m, `planLine` gives a `unit` of 32768 and a `share` of 32768, so each result sample collects exactly one whole source sample. The sum is the channel times 32768, and dividing by 32768 gives the channel back. The pass reads every pixel, multiplies, divides and writes it, only to move it into a picture that the other pass then reads again.

The cost is easy to see. Shrinking a 32-bit picture from 2000 × 1000 to 2000 × 500 creates an intermediate of 2000 × 1000 pixels, which is 8,000,000 bytes asked of the host, and fills it with what the source already holds. If the host refuses that picture, the call returns nil with `kIntermediateLock`, although the result itself has already been made. With the copying pass left out, the columns go from the source straight into the result and there is nothing left to refuse.

The catch is that the result must stay the same to the byte, and an intermediate is not always a neutral stop. Its depth is at least 16 bits, so 1-bit pictures and shallow masks pass through a 5-5-5 picture. `Px16` keeps the upper five bits of each channel and reads the lower three back as 0. Removing the intermediate without care can therefore change an 8-bit mask slightly.

Take an 8-bit mask one pixel wide and two high, with bytes 255 and 7, stretched to one by one. Today the first pass stores them as 248 and 0 in the 16-bit intermediate. The second pass then adds 248 × 16384 and 0 × 16384 and divides by 32768, which gives 124. A direct column pass on the raw bytes would give 131. If the reader clears the low three bits of each channel first, the direct pass averages 248 and 0 and gives 124 again.

In the other direction the truncation belongs on the output side. The same two bytes side by side, stretched to a width of one, average to 131 in the row pass. The intermediate stores that as 128, and the copying column pass writes 128. So a row pass that runs alone has to clear the bits after dividing, in its writer, while a column pass that runs alone has to clear them before adding, in its reader. In both cases the mask is 0xF8F8F8, and it sits where the intermediate used to be.

For 16, 24 and 32-bit buffers of one format no such adjustment is needed. The intermediate has the same depth as the source, so 24 and 32-bit channels survive it whole, and a 16-bit source has no low bits to lose. The top byte of a 32-bit pixel and bit 15 of a 16-bit one do not leak either, because the resampler builds each colour from three 8-bit channels and `Px16` writes bit 15 as 0. The existing kernels can serve these formats unchanged.

1-bit pictures need the truncation as well, because a result pixel becomes black only when its colour is 0. An average between 1 and 7 turns black today after a row pass, since the intermediate reduces it to 0. Clearing the low bits before writing keeps that decision. `access.h` only has a bit writer that goes down a column, so the row direction needs a small cursor of its own here, built on `BitPicture::write`. Masks of 1, 2 or 4 bits can go through the codec accessors with the same truncation.

I want the choice to go through `choosePath`, with two more tables, and not through a plain test on the sizes. `choosePath` returns the general path when `g_fastPathsEnabled` is off, and here I can pass a null pass as that general path. A null answer then means two passes through an intermediate. The general path thus remains the complete two-pass reference, and a comparison of both modes really checks the direct passes against it. A plain size test would apply in both modes and leave nothing to compare with.

The tables name only pairs in which source and result share a format. Another pair finds no row and falls back to the intermediate, which gives today's result. That can probably happen when a client picture's own mask is scaled into the mask of a freshly wrapped host picture. I do not want to list every mixed pair for so rare a case. The existing column table cannot simply be reused for 1-bit sources, because its row for any source with a 1-bit result reads through the codec, and the codec reads a 1-bit picture as black.

The picture and its mask follow the same steps, so I would put them into one helper that takes a source, a result and the intermediate's depth. The depth has to stay a parameter, because the picture's intermediate takes the result's depth and the mask's takes the source mask's. The helper owns its intermediate, so the picture's is closed before the mask's is made. For stretches that still need both, that lowers the peak memory. A failure to make either one still reports `kIntermediateLock`, though the mask's failure is now found after the picture has been scaled. That is harmless, since the result is then not handed over.

When both lengths stay the same, either pass alone would do. I let the width test come first, so the column pass runs, because it reads and writes runs along the rows. It is still a resampling and not a memory copy, which keeps the truncation and the cleared top byte right without another special case.

What a caller can notice is speed, less memory, and a `kIntermediateLock` that cannot occur where no intermediate is made. The checks before the worker are untouched, so bad lengths and unreadable sources report the same codes. The comment that describes the writable depths in terms of the second pass becomes too narrow, since a row pass may now write the result, and it should say so. The overview at the top needs a paragraph as well.

Tests should run each member with the fast paths on and off and compare bytes for a changed width alone, a changed height alone and no change, at 1, 16, 24 and 32 bits, with and without a mask. Odd heights matter for the row pass, since it takes two rows at a time and then the last one singly. Widths above 128 matter for the column runs, and 1-bit widths that are not a multiple of 8 matter for the new cursor. The two mask examples, 124 and 128, are worth fixing as literal expectations. A host that refuses the second new picture should now let a one-axis `Stretch` of an unmasked 32-bit picture succeed, while a stretch of both lengths still reports `kIntermediateLock`.

@@ -9,6 +9,11 @@
 // 32/24/16-bit values, 8-bit mask bytes and 1-bit rows directly, let
 // several lines share one cursor (two rows in the first pass, runs of
 // columns in the second) and divide by an exact reciprocal.
+//
+// When only one of the two lengths changes, the pass along the other would
+// copy. The fast paths then run the one pass that has work to do, from the
+// source straight into the result, and make no intermediate; the general
+// path always makes both passes.
 #include <algorithm>
 #include <type_traits>
 
@@ -115,6 +120,43 @@
   choosePath<Pass>(passGeneral<AlongRows>, formatKeys(from, to), kRowsPaths)(from, to, plan);
 }
 
+// --- the row pass alone ---
+
+// With n == m a source sample carries 32768 units and a result sample
+// collects 32768, so a pass along an unchanged length hands every sample on
+// whole. Through a 16-bit intermediate it still clears the low three bits of
+// each channel. Buffers that would have had such an intermediate (1-bit
+// pictures and masks below 16 bits) clear those bits where it would have
+// stood: after the row pass, or before the column pass. The result is then
+// the same to the byte.
+constexpr Colour kRgb16Bits = 0xF8F8F8;
+
+// Result samples written as a 16-bit intermediate would have handed them on.
+template <class Writer>
+struct ThroughRgb16Writer {
+  Writer writer;
+  static ThroughRgb16Writer row(const PixelBuffer &b, int32_t y) { return {Writer::row(b, y)}; }
+  void put(Colour c) { writer.put(c & kRgb16Bits); }
+};
+
+// Along a row of a 1-bit result.
+struct BitRowWriter {
+  uint8_t *bits;
+  int32_t x;
+  static BitRowWriter row(const PixelBuffer &b, int32_t y) { return {b.row(y), 0}; }
+  void put(Colour c) { BitPicture::write(bits, x++, c); }
+};
+
+// Source rows straight into result rows, for an unchanged height.
+constexpr FastPathTable<Pass, 2, 6> kRowsAlonePaths{{
+    {everyBuffer<2>(FormatKey::kRgb32), rowsFast<StoredReader<Px32>, StoredWriter<Px32>>},
+    {everyBuffer<2>(FormatKey::kRgb24), rowsFast<StoredReader<Px24>, StoredWriter<Px24>>},
+    {everyBuffer<2>(FormatKey::kRgb16), rowsFast<StoredReader<Px16>, StoredWriter<Px16>>},
+    {everyBuffer<2>(FormatKey::kGrey8), rowsFast<StoredReader<PxGrey8>, ThroughRgb16Writer<StoredWriter<PxGrey8>>>},
+    {everyBuffer<2>(FormatKey::kBits1), rowsFast<BitReader, ThroughRgb16Writer<BitRowWriter>>},
+    {everyBuffer<2>(FormatKey::kMaskBits), rowsFast<CodecReader, ThroughRgb16Writer<CodecWriter>>},
+}};
+
 // The second pass on its fast path takes up to kRun adjacent columns at
 // once: they share one cursor (its steps depend only on n and m), each step
 // reads one row of the run as a span, and the sums of the whole run are
@@ -188,11 +230,35 @@
   choosePath<Pass>(passGeneral<DownColumns>, formatKeys(from, to), kColumnsPaths)(from, to, plan);
 }
 
+// --- the column pass alone ---
+
+// Source samples read as a 16-bit intermediate would have handed them on.
+template <class Run>
+struct ThroughRgb16Run {
+  static void read(const PixelBuffer &b, int32_t x, int32_t y, int32_t n, Colour *out) {
+    Run::read(b, x, y, n, out);
+    for (int32_t i = 0; i < n; ++i) out[i] &= kRgb16Bits;
+  }
+};
+
+// Source columns straight into result columns, for an unchanged width.
+constexpr FastPathTable<Pass, 2, 6> kColumnsAlonePaths{{
+    {everyBuffer<2>(FormatKey::kRgb32), resampleColumnRuns<StoredRun<Px32>, StoredRun<Px32>>},
+    {everyBuffer<2>(FormatKey::kRgb24), resampleColumnRuns<StoredRun<Px24>, StoredRun<Px24>>},
+    {everyBuffer<2>(FormatKey::kRgb16), resampleColumnRuns<StoredRun<Px16>, StoredRun<Px16>>},
+    {everyBuffer<2>(FormatKey::kGrey8), resampleColumnRuns<ThroughRgb16Run<StoredRun<PxGrey8>>, StoredRun<PxGrey8>>},
+    {everyBuffer<2>(FormatKey::kBits1), resampleColumnRuns<ThroughRgb16Run<BitRun>, BitRun>},
+    {everyBuffer<2>(FormatKey::kMaskBits), resampleColumnRuns<ThroughRgb16Run<CodecRun>, CodecRun>},
+}};
+
 // --- the worker shared by both variants ---
 
 struct Plans {
   LinePlan across;  // source rows to result width
   LinePlan down;    // intermediate columns to result height
+
+  bool keepWidth() const { return across.n == across.m; }
+  bool keepHeight() const { return down.n == down.m; }
 };
 
 // The arguments' codes; every test runs and the last failing one is kept.
@@ -217,12 +283,38 @@
 // A source the passes can read: pixels, and at least one of them.
 bool readable(const PixelBuffer &b) { return b.pixels() != nullptr && b.width() >= 1 && b.height() >= 1; }
 
-// The depths the second pass writes: 1 bit by bits, 16, 24 and 32 through
-// the codec. A result of any other depth would keep the host's pixels.
+// The depths the pass into the result writes: 1 bit by bits, 16, 24 and 32
+// through the codec or as stored values. A result of any other depth would
+// keep the host's pixels.
 bool writableDepth(int32_t depth) { return depth == 1 || depth == 16 || depth == 24 || depth == 32; }
 
-// Fills the open result from the open source, through intermediates the
-// worker owns. openMasks(sourceMask, resultMask) opens the two masks when
+// The one pass that scales `from` into `to` without an intermediate, or null
+// when both lengths change, when the two formats have no such pass, or when
+// the fast paths are off. A stretch that keeps both lengths takes the
+// columns, which are read and written along the rows.
+Pass passAlone(const PixelBuffer &from, const PixelBuffer &to, const Plans &plans) {
+  if (plans.keepWidth()) return choosePath<Pass>(nullptr, formatKeys(from, to), kColumnsAlonePaths);
+  if (plans.keepHeight()) return choosePath<Pass>(nullptr, formatKeys(from, to), kRowsAlonePaths);
+  return nullptr;
+}
+
+// Scales `from` into `to`, a picture or a mask: by one pass alone where that
+// is enough, otherwise by both through an intermediate of `depth` bits, at
+// least 16, which is gone on return. False when it cannot be made.
+bool scale(const PixelBuffer &from, const PixelBuffer &to, int32_t depth, const Plans &plans) {
+  if (const Pass alone = passAlone(from, to, plans)) {
+    alone(from, to, plans.keepWidth() ? plans.down : plans.across);
+    return true;
+  }
+  PixelBuffer via;
+  if (!via.create(to.width(), from.height(), std::max(depth, int32_t{16}))) return false;
+  rowsPass(from, via, plans.across);
+  columnsPass(via, to, plans.down);
+  return true;
+}
+
+// Fills the open result from the open source, the picture first and then its
+// mask. openMasks(sourceMask, resultMask) opens the two masks when
 // the source has one. Returns 0 or the code of the failure.
 template <class OpenMasks>
 int32_t fillResult(const PixelBuffer &source, const PixelBuffer &result, bool masked, const Plans &plans,
@@ -236,16 +328,8 @@
     // A client buffer left without room for its mask simply has none.
     if (resultMask.pixels() == nullptr) masked = false;
   }
-  PixelBuffer via, maskVia;
-  if (!via.create(result.width(), source.height(), std::max(result.depth(), int32_t{16}))) return kIntermediateLock;
-  if (masked &&
-      !maskVia.create(result.width(), source.height(), std::max(sourceMask.depth(), int32_t{16})))
-    return kIntermediateLock;
-
-  rowsPass(source, via, plans.across);
-  if (masked) rowsPass(sourceMask, maskVia, plans.across);
-  columnsPass(via, result, plans.down);
-  if (masked) columnsPass(maskVia, resultMask, plans.down);
+  if (!scale(source, result, result.depth(), plans)) return kIntermediateLock;
+  if (masked && !scale(sourceMask, resultMask, sourceMask.depth(), plans)) return kIntermediateLock;
   return kNoError;
 }
 
